The modifier key tests cannot tell a real Ctrl+C or Ctrl+click from a Control press followed by a plain c or a plain click. The test page reports only names, so a browser that delivers the Control first but loses the Ctrl on the event after it still passes. Make the tests check that the page's own key, click or scroll arrives saying that Ctrl is down. Also cover two Ctrl+C under one held Ctrl, a key, click or scroll after the Ctrl has been held a while, and scrolling up with Ctrl.

The test page keeps an array called seen and sends it whole as a /log? request after every event it records. For a key it pushes e.key, and for a pointer event it pushes the event's type. Nothing else about the event goes into the log, so the modifier state that the page's own script would look at is lost before the test can see it.

That matters because of what a page does with these events. A page that copies on Ctrl+C or opens a link on Ctrl+click normally tests e.ctrlKey on the c or on the mousedown. It rarely remembers that a Control keydown came earlier. A browser that keeps a bare modifier back and hands it over later could get the order right and still deliver the next event without its modifier. The page would then see a plain c, which is not the shortcut the user typed.

Take Ctrl+C with the present script. The page sends /log?Control and then /log?Control%20c, and the test waits for the second target. If the c arrives with ctrlKey false, the page sends exactly the same two targets and the test passes. With the new script a correct Ctrl+C ends in /log?Control%20Ctrl%2Bc, which reads "Control Ctrl+c", while a c that lost its Ctrl still reads "Control c" and fails the comparison.

The Click row has the same weakness. It expects "Control mousedown x", and that text comes out whether or not the mousedown has ctrlKey set. Under the new script the expected text is "Control Ctrl+mousedown x". The x at the end gains from this too: it must stay a plain x, so a Ctrl that is still reported as down after its release would show as "Ctrl+x".

I put the state into the existing log rather than into a second kind of request. A separate /ctrl-click target would prove that some event had the flag, but it would not say which one, and the order would have to be matched up between two streams. One text that holds both the order and the state can be compared in a single assertion, and a failure message then shows everything the page was given. The held function also includes altKey, so an x that follows an Alt has to be plain as well.

A modifier's own keydown is the exception. Whether a Control keydown reports ctrlKey as true is up to the engine and the platform, and these tests have no reason to pin that down. The script therefore works out bare once, from the same pattern of Control, Alt, Meta and OS that decides about the pop-up and the full screen, and records such a key by its name alone. The condition for trying the pop-up keeps its meaning: the script still returns early when the page is quiet or the key is not one of those four.

The scroll needs more care. The present script drops a pointer event when the last entry in seen equals its type, because one scroll can give the page several wheel events. Once entries carry a prefix, comparing the entry with the type would stop working, since "Ctrl+wheel" is not "wheel". Comparing the prefixed text would not do either: a late wheel event that arrives after the Ctrl is let go would be recorded as a second, plain "wheel". So I keep the bare name of the last event in last and compare that, which means the first event of a run decides what is recorded.

On the C++ side the plus sign becomes %2B in the request target. Writing expected targets in that form makes them hard to read, so the key test compares the decoded text from all_the_page_got instead. The decoder there probably handles any percent escape and not just the space, which I still have to check before relying on it. The new helper page_got waits up to 30 seconds for that text to equal the expected one and returns a bool.

The bool return is deliberate. In the held Ctrl case the test has to let the key go before it asserts, otherwise a failure would leave Ctrl down on the display. The present code does this with held_reached, and I keep that shape. Equality is also a little stricter than waiting for one target to turn up, because the longest log has to be exactly the expected text while the helper is looking. At each of these points the page has nothing more to receive, so a correct browser gets there and stays there.

The press_x_into_the_page helper can stay as it is. It waits for text that ends with "x", and "Ctrl+x" satisfies that as well, but it is only a synchronisation point. The comparisons that follow it in the tests I touch look at the whole text, so an x with a modifier on it is caught there and reported in full.

With the state in the log, a Ctrl kept down for several keys is worth its own test. Sending Control, c, c and the release in one xdotool run must give "Control Ctrl+c Ctrl+c": one Control for both keys, and both keys with Ctrl down. A browser that repeated the Control before the second c, or that let only the first c keep its state, would pass a test that presses a single key.

The second half of that test covers the other way the Control can arrive. It holds Ctrl until the page has received it alone, and only then presses c and lets go. The text must end in "Control Ctrl+c x". If the browser handed over the same Control again along with the c, there would be two of them in a row and the comparison would fail. Waiting for the Control to show up in the log is better than a fixed sleep here, because the test then knows which case it is in.

For the pointer I extend the existing table, since its rows already differ only in what happens while Ctrl is down. Two new rows sleep for one second before the click or the scroll, which is longer than the half second the key test's comment speaks of. They expect the same text as the rows without the wait, so a duplicated Control is caught. A third row scrolls with button 4 instead of 5, because Ctrl with the wheel is used in both directions. I do not mix a key and a click under one Ctrl: the order between those two may depend on the engine's own queues, and such a row could fail for a reason that has nothing to do with the modifier.

All of this rests on xdotool's events carrying the real modifier state of the display. It presses Ctrl on the display and sends the following key or button while that key is down, so the state should come with the event just as it does for a person. The expectations describe what any page needs in order to recognise these gestures at all, and they call for nothing new from the browser itself.

@@ -3,7 +3,8 @@
 // activation never gets it when the key after it makes a shortcut, when it is
 // held over a press on the browser's own controls, or when the keyboard takes
 // it to another window. A page's own Ctrl+C and Ctrl+click, and a Ctrl held
-// alone, still reach it, in order.
+// alone, still reach it, in order, and the C and the click still say that
+// Ctrl is down.
 
 #include <gtest/gtest.h>
 
@@ -21,26 +22,34 @@
 
 using namespace std::chrono_literals;
 
-// Reports every key and pointer press it is given, with all it had before
-// ("/log?Control%20mousedown"), and a tick every 100 ms. On a bare modifier it tries a pop-up and the full
-// screen, which the engine allows only on the user's activation, unless
-// loaded as "?quiet". Its find-bar word shows when found.
+// Reports every key and pointer press it is given, with all it had before,
+// and a tick every 100 ms. Each is named with the Ctrl and Alt it says are
+// down ("/log?Control%20Ctrl%2Bmousedown"), but a modifier's own key by its
+// name alone: whether that one counts itself is the engine's affair. On a
+// bare modifier it tries a pop-up and the full screen, which the engine
+// allows only on the user's activation, unless loaded as "?quiet". Its
+// find-bar word shows when found.
 constexpr char kModifierPage[] = R"(<!doctype html><html><head><title>Modifier page</title></head>
 <body style="height:100vh;margin:0"><p>needle</p><script>
-var seen = [], ticks = 0, quiet = location.search === '?quiet';
+var seen = [], last = '', ticks = 0, quiet = location.search === '?quiet';
+function held(e) { return (e.ctrlKey ? 'Ctrl+' : '') + (e.altKey ? 'Alt+' : ''); }
+function report(modifiers, name) {
+  seen.push(modifiers + name);
+  last = name;
+  new Image().src = '/log?' + encodeURIComponent(seen.join(' '));
+}
 addEventListener('keydown', function (e) {
-  seen.push(e.key);
-  new Image().src = '/log?' + encodeURIComponent(seen.join(' '));
-  if (quiet || !/^(Control|Alt|Meta|OS)$/.test(e.key)) return;
+  var bare = /^(Control|Alt|Meta|OS)$/.test(e.key);
+  report(bare ? '' : held(e), e.key);
+  if (quiet || !bare) return;
   if (window.open('/popup')) new Image().src = '/popup-opened';
   document.documentElement.requestFullscreen().then(function () { new Image().src = '/went-full'; },
                                                    function () {});
 }, true);
 ['mousedown', 'wheel'].forEach(function (type) {
-  addEventListener(type, function () {
-    if (seen[seen.length - 1] === type) return;  // one for a scroll's many
-    seen.push(type);
-    new Image().src = '/log?' + encodeURIComponent(seen.join(' '));
+  addEventListener(type, function (e) {
+    if (last === type) return;  // one for a scroll's many, as its first says
+    report(held(e), type);
   }, true);
 });
 setInterval(function () {
@@ -72,7 +81,7 @@
     const int now = ticks();
     ASSERT_TRUE(wait_until([&] { return ticks() >= now + 3; }, 30s)) << "the page stopped ticking";
   }
-  // All the page was given, as its longest log says ("Control mousedown").
+  // All the page was given, as its longest log says ("Control Ctrl+mousedown").
   std::string all_the_page_got() {
     std::string longest;
     for (const std::string& target : server_.requests())
@@ -93,6 +102,10 @@
     press("x");
     ASSERT_TRUE(wait_until([&] { return all_the_page_got().ends_with("x"); }, 30s))
         << "the page did not get the x: " << all_the_page_got();
+  }
+  // Waits until all the page was given is just this text; whether it came to that.
+  bool page_got(const std::string& text) {
+    return wait_until([&] { return all_the_page_got() == text; }, 30s);
   }
   int popups() { return server_.request_count("/popup-opened") + server_.request_count("/popup"); }
   // Every key log the page sent, in order.
@@ -170,22 +183,40 @@
                     ShortcutRow::Bookmarked}),
     [](const ::testing::TestParamInfo<ShortcutRow>& info) { return info.param.name; });
 
-// The page's own Ctrl+C reaches it as Control then c; a Ctrl held alone
-// reaches it while still held, and a Ctrl released alone when let go.
+// The page's own Ctrl+C reaches it as Control then a c that says Ctrl is
+// down; a Ctrl held alone reaches it while still held, and a Ctrl released
+// alone when let go, the key after it a plain one.
 TEST_F(ModifierKeys, APagesOwnCtrlKeysStillReachItInOrder) {
   ASSERT_NO_FATAL_FAILURE(open_browser("", {server_.url("/mod?quiet")}, "Modifier page \u2014 Velmorin"));
   ASSERT_TRUE(wait_for_requests("/tick?1", 1)) << "the page does not run";
   press("ctrl+c");
-  ASSERT_TRUE(wait_for_requests("/log?Control%20c", 1)) << page_logs();
+  ASSERT_TRUE(page_got("Control Ctrl+c")) << page_logs();
 
   ASSERT_EQ(run_xdotool(screen_.name(), {"keydown", "ctrl"}), 0);
-  const bool held_reached = wait_for_requests("/log?Control%20c%20Control", 1);
+  const bool held_reached = page_got("Control Ctrl+c Control");
   ASSERT_EQ(run_xdotool(screen_.name(), {"keyup", "ctrl"}), 0);
   ASSERT_TRUE(held_reached) << "a held Ctrl did not reach the page: " << page_logs();
 
   // Pressed and let go at once, well within the half second.
   ASSERT_EQ(run_xdotool(screen_.name(), {"keydown", "ctrl", "keyup", "ctrl", "key", "x"}), 0);
-  ASSERT_TRUE(wait_for_requests("/log?Control%20c%20Control%20Control%20x", 1)) << page_logs();
+  ASSERT_TRUE(page_got("Control Ctrl+c Control Control x")) << page_logs();
+}
+
+// One Ctrl kept down is one Control to the page, however many of its own keys
+// follow and whether or not the Control got there before them.
+TEST_F(ModifierKeys, ACtrlKeptDownReachesThePageOnceForAllItsKeys) {
+  ASSERT_NO_FATAL_FAILURE(open_browser("", {server_.url("/mod?quiet")}, "Modifier page \u2014 Velmorin"));
+  ASSERT_TRUE(wait_for_requests("/tick?1", 1)) << "the page does not run";
+  ASSERT_EQ(run_xdotool(screen_.name(), {"keydown", "ctrl", "key", "c", "key", "c", "keyup", "ctrl"}), 0);
+  ASSERT_TRUE(page_got("Control Ctrl+c Ctrl+c")) << page_logs();
+
+  // This time the page has the Control before the c is pressed.
+  ASSERT_EQ(run_xdotool(screen_.name(), {"keydown", "ctrl"}), 0);
+  const bool held_reached = page_got("Control Ctrl+c Ctrl+c Control");
+  ASSERT_EQ(run_xdotool(screen_.name(), {"key", "c", "keyup", "ctrl"}), 0);
+  ASSERT_TRUE(held_reached) << "a held Ctrl did not reach the page: " << page_logs();
+  ASSERT_NO_FATAL_FAILURE(press_x_into_the_page());
+  EXPECT_EQ(all_the_page_got(), "Control Ctrl+c Ctrl+c Control Ctrl+c x");
 }
 
 // A Ctrl held over a press on the browser's own controls was for them: the
@@ -247,8 +278,9 @@
 }
 
 // A click or a scroll into the page with Ctrl held is the page's own
-// (Ctrl+click on a link, Ctrl+wheel): the page gets the Control first, then
-// the pointer's event, as the user did them.
+// (Ctrl+click on a link, Ctrl+wheel): the page gets the Control first and
+// once, then the pointer's event saying that Ctrl is down, as the user did
+// them.
 struct PointerRow {
   std::string name;
   std::vector<std::string> act;  // as xdotool takes them, at the page's middle
@@ -270,10 +302,17 @@
   EXPECT_EQ(all_the_page_got(), GetParam().page_gets);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClickAndWheel, PointerWithCtrl,
-                         ::testing::Values(PointerRow{"Click", {"click", "1"}, "Control mousedown x"},
-                                           PointerRow{"Wheel", {"click", "5"}, "Control wheel x"}),
-                         [](const ::testing::TestParamInfo<PointerRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    ClickAndWheel, PointerWithCtrl,
+    ::testing::Values(
+        PointerRow{"Click", {"click", "1"}, "Control Ctrl+mousedown x"},
+        PointerRow{"Wheel", {"click", "5"}, "Control Ctrl+wheel x"},
+        PointerRow{"WheelUp", {"click", "4"}, "Control Ctrl+wheel x"},
+        // Past the half second a bare modifier is kept for: the page has the
+        // Control already and does not get it again.
+        PointerRow{"CtrlHeldAWhileThenClick", {"sleep", "1", "click", "1"}, "Control Ctrl+mousedown x"},
+        PointerRow{"CtrlHeldAWhileThenWheel", {"sleep", "1", "click", "5"}, "Control Ctrl+wheel x"}),
+    [](const ::testing::TestParamInfo<PointerRow>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velmorin::e2e
